In the chase view, orbit input does nothing, even on a camera that has `canOrbit` set. The player can look around from a first-person viewpoint, but cannot swing the chase camera around the vehicle.

When `canOrbit` is set, orbit input should turn the chase view sideways and raise or lower it, with the same speeds, limits and automatic return as the first-person view. Look left, right and back should take precedence and cancel the orbit. Switching views or picking up a new player vehicle should also start without a leftover orbit. Cameras without `canOrbit` must behave as they do now.

The chase view builds its heading and height from two wanted values. `wantedHeight` is the target's height plus `height`, and `wantedRotationAngle` is the target's heading unless a look command is active. Neither expression reads `orbitX`, `orbitY`, `x` or `y`, so a player who moves the orbit axes behind the vehicle sees nothing happen. The only place that turns the axes into angles is `FirstPerson`, which also holds the wait and the return to centre.

The component already has a `canOrbit` switch next to `allowOrbit`, and it is off by default. The chase lines do not consult it, so it is the natural opt-in: the name fits, no new setting is needed, and a camera that leaves it off keeps its behaviour. `allowOrbit` keeps its present meaning, which is whether the axes may move the angles at all, so orbiting in the chase view needs both switches.

The accumulation in `FirstPerson` is exactly what the chase view needs: speeds, the one-second wait, the easing back to zero and the clamping to the limits. I move it unchanged into a file-local helper, `UpdateOrbit`, that both views call. The order of the steps stays the same, with input first, then the timer and snap, then the clamps on `y` and `x`, so the first-person angles come out as before. Copying the block into `Chase` would leave two versions to keep in step.

The delicate part is how the angle enters the chase pose. `Chase` reads `currentRotationAngle` back from the transform every frame. If I added `x` to the final heading after the easing, the next frame would read a heading that already contains the offset and add it again, so the camera would drift round the vehicle. Avoiding that would mean remembering the offset applied last time and subtracting it. Adding `x` to `wantedRotationAngle` instead makes the offset part of the goal, and the existing `LerpAngle` moves towards it without any extra state. The cost is that the swing follows the stick with the `rotationDamping` lag, which suits a chase camera that eases everything else.

The signs should match the first-person view and the look commands. A positive `x` adds to the heading, just as `lookRight` adds 90 degrees, so the view turns right. A positive pitch `y` looks down in first person, so in the chase view it raises the camera, which then looks down at the vehicle. The rise is `currentDistance` times the sine of `y`, added to `wantedHeight`, so the height damping smooths it as well. I leave the horizontal distance alone, because the offset is deliberately horizontal there.

Lowering needs a floor. With a `height` of 1.5, a `currentDistance` of 5 and a pitch of -20 degrees, the sine term is about -1.71 m, which would put the wanted height about 0.21 m below the target's origin and probably into the road. I limit the drop so that the wanted height does not fall below the look-at height. With a `lookAtHeight` of 0.5 the drop stops at 1 m. If a camera is set up with `height` already below `lookAtHeight`, the floor is zero, so the orbit does not lower it further and does not push it up either. The pitch angle itself can still run on to its own limit, so there is a small dead zone on the way back up.

Look commands need a clear rule, because a held look-left combined with a 60 degree orbit to the right would point almost forwards. While any look flag is set and `canOrbit` is on, I reset the orbit, so the look direction is exact and the camera returns straight behind the vehicle on release. `lookBack` is also set when the target reverses fast enough, so orbiting pauses then too. The first frame of a look still eases towards the previous wanted heading, because the look angle is stored after the easing, and that matches the existing behaviour.

Both views now share `x` and `y`, so the angles must not leak between them. With `canOrbit` set, `CycleCameraPositions` clears the angles and the timer before choosing the view, which also means that going from one first-person viewpoint to the next starts centred. The same reset runs when `Update` picks up a new player, because an orbit left over from the old vehicle makes no sense on the new one, and with `autoSnapRotation` off it would not go away by itself.

Without `canOrbit` none of these resets run. `x` can then still hold an angle from the first-person view while the chase view is active, so both chase expressions must be gated by the flag and not simply add the angles. The gated terms are zero in that case, which leaves the wanted height and heading as they are today.

As an example, take a target at height 0 with heading 0, a camera at heading 0, `xSpeed` of 100, `rotationDamping` of 2.5, a frame of 0.02 s and `orbitX` of 1. At present the wanted heading is 0 and the camera stays at 0. With `canOrbit` set, `x` becomes 2 after one frame, the wanted heading is 2, and easing by 0.05 gives a heading of 0.1. The wanted heading goes on turning until `x` reaches `xMaxLimit`, and the view eases after it.

For the height, take `y` at 30 degrees, `currentDistance` at 5 and `height` at 1.5. At present the wanted height is 1.5 m above the target. With the orbit it is 4 m, because the sine term adds 2.5 m. From 1.5 m, with `heightDamping` of 5 and the same frame time, the camera rises to 1.75 m in the first frame.

A test should pin down that a camera without `canOrbit` ignores both the axes and a leftover `x` in the chase view. With the flag set, it should check the heading and height above, the floor at the look-at height, the return after one second without input, and zero angles after a look command, a view switch and a new target. The first-person results should be checked with the flag off, to confirm that moving the accumulation changes nothing there.

@@ -3,7 +3,8 @@
  * held and stores one set of commands as state; LateUpdate then places the camera from that state.
  * CycleCameraPositions sets the view mode from the index, so LateUpdate only has to dispatch on
  * the mode. The chase view eases from the camera's own pose and leaves velocityDir behind for the
- * next Update, while the first-person view builds up orbit angles on top of a viewpoint.
+ * next Update, while the first-person view builds up orbit angles on top of a viewpoint. With
+ * canOrbit set the chase view takes the same angles as an offset to its wanted heading and height.
  */
 #include "vehicles/cameras/player_camera.h"
 
@@ -17,6 +18,46 @@
 namespace Quat = engine::Quat;
 namespace Vec3 = engine::Vec3;
 
+namespace {
+
+// Centres the orbit and restarts the wait before the automatic return.
+void ResetOrbit(PlayerCamera& cam) {
+  cam.x = 0.0f;
+  cam.y = 0.0f;
+  cam.autoSnapTimer = 0.0f;
+}
+
+// Takes one frame of orbit input into the angles x (yaw) and y (pitch, positive looking down).
+void UpdateOrbit(PlayerCamera& cam, float dt) {
+  if (cam.allowOrbit) {
+    cam.x += cam.orbitX * cam.xSpeed * dt;
+    cam.y -= cam.orbitY * cam.ySpeed * dt;
+  }
+  if (cam.orbitX == 0.0f && cam.orbitY == 0.0f) {
+    cam.autoSnapTimer += dt;
+    // After one second without orbit input the angles ease back to the view's own direction;
+    // new input restarts the wait.
+    if (cam.autoSnapTimer >= 1.0f && cam.autoSnapRotation) {
+      cam.x = Mathf::Lerp(cam.x, 0.0f, 2.5f * dt);
+      cam.y = Mathf::Lerp(cam.y, 0.0f, 2.5f * dt);
+    }
+  } else {
+    cam.autoSnapTimer = 0.0f;
+  }
+  cam.y = camera_math::ClampOrbitAngle(cam.y, cam.yMinLimit, cam.yMaxLimit);
+  cam.x = camera_math::ClampOrbitAngle(cam.x, cam.xMinLimit, cam.xMaxLimit);
+}
+
+// What the orbit pitch adds to the chase view's height: looking down raises the camera. It is
+// lowered no further than the look-at height, which keeps it out of the road.
+float ChaseOrbitHeight(const PlayerCamera& cam) {
+  const float rise = cam.currentDistance * Mathf::Sin(cam.y * Mathf::Deg2Rad);
+  const float lowest = Mathf::Min(cam.lookAtHeight - cam.height, 0.0f);
+  return Mathf::Max(rise, lowest);
+}
+
+}  // namespace
+
 void PlayerCamera::Start() {
   index = -1;
   if (auto* cam = GetComponent<engine::Camera>()) cam->depth = -1.0f;
@@ -28,6 +69,8 @@
 }
 
 void PlayerCamera::CycleCameraPositions() {
+  // The chase and first-person views then share the angles, so none carries over to the next view.
+  if (canOrbit) ResetOrbit(*this);
   if (index >= 0 && index < static_cast<int>(fixedCamPosition.size())) {
     const engine::Transform* viewpoint = fixedCamPosition[static_cast<size_t>(index)].Get();
     const auto* marker =
@@ -55,6 +98,7 @@
     if (engine::GameObject* player = engine::GameObject::FindWithTag("Player")) {
       target = player->transform();
       rigid = player->GetComponent<engine::Rigidbody>();
+      if (canOrbit) ResetOrbit(*this);
       fixedCamPosition.clear();
       for (ChildCameraPosition* p : player->GetComponentsInChildren<ChildCameraPosition>(true))
         fixedCamPosition.emplace_back(p->transform());
@@ -97,14 +141,23 @@
   engine::Transform* self = transform();
   const engine::Rigidbody* body = rigid.Get();
   const engine::Vector3 velocity = body ? body->velocity() : Vec3::zero;
-  wantedHeight = tgt.position().y + height;
+  const bool looking = lookLeft || lookRight || lookBack;
+  // A look command cancels the orbit, so its direction is exact and its release leads back behind
+  // the target.
+  if (canOrbit) {
+    if (looking)
+      ResetOrbit(*this);
+    else
+      UpdateOrbit(*this, dt);
+  }
+  wantedHeight = tgt.position().y + height + (canOrbit ? ChaseOrbitHeight(*this) : 0.0f);
   // Height and heading are read back from the transform, so the easing continues from wherever the
-  // camera stands, even after a viewpoint view moved it.
+  // camera stands, even after a viewpoint view moved it. The orbit therefore shifts only the wanted
+  // values; added to the current ones it would build up frame by frame.
   currentHeight = self->position().y;
   currentRotationAngle = self->eulerAngles().y;
   const float targetHeading = tgt.eulerAngles().y;
-  const bool looking = lookLeft || lookRight || lookBack;
-  if (!looking) wantedRotationAngle = targetHeading;
+  if (!looking) wantedRotationAngle = targetHeading + (canOrbit ? x : 0.0f);
   currentRotationAngle =
       Mathf::LerpAngle(currentRotationAngle, wantedRotationAngle, rotationDamping * dt);
   currentHeight = Mathf::Lerp(currentHeight, wantedHeight, heightDamping * dt);
@@ -131,24 +184,7 @@
 }
 
 void PlayerCamera::FirstPerson(engine::Transform& viewpoint) {
-  const float dt = engine::Time::deltaTime;
-  if (allowOrbit) {
-    x += orbitX * xSpeed * dt;
-    y -= orbitY * ySpeed * dt;
-  }
-  if (orbitX == 0.0f && orbitY == 0.0f) {
-    autoSnapTimer += dt;
-    // After one second without orbit input the angles ease back to the viewpoint's own direction;
-    // new input restarts the wait.
-    if (autoSnapTimer >= 1.0f && autoSnapRotation) {
-      x = Mathf::Lerp(x, 0.0f, 2.5f * dt);
-      y = Mathf::Lerp(y, 0.0f, 2.5f * dt);
-    }
-  } else {
-    autoSnapTimer = 0.0f;
-  }
-  y = camera_math::ClampOrbitAngle(y, yMinLimit, yMaxLimit);
-  x = camera_math::ClampOrbitAngle(x, xMinLimit, xMaxLimit);
+  UpdateOrbit(*this, engine::Time::deltaTime);
   transform()->SetPositionAndRotation(viewpoint.position(),
                                       viewpoint.rotation() * Quat::Euler(y, x, 0.0f));
 }
